The hourly queue check judges PROCESSING, UNKNOWN and POSTSCRIPT records by the age of their CHANGEDATE alone. When a job legitimately runs longer than ResetExportStateTime minutes, its record is set back to IDLE, or deleted as exported, while this daemon is still working on it. The document can then be exported twice or lose its record in the middle of post-processing. Leave such a record alone while a slot of this daemon has its document or stack in process and is within MaxProcessingTime, and log a warning naming the record, the job and its running time. Other records are treated as before.

Two of the repairs in CheckDatabaseProcessQueue decide by the age that ResetExportStateTime sets. reset_stuck_records takes records whose CHANGEDATE is older than ResetExportStateTime minutes and writes IDLE to them. delete_exported_records takes POSTSCRIPT records by the same age and calls DeleteQueueRecord on them. Both assume that an old CHANGEDATE means the worker is gone, and neither looks at the slots in ProcessQueue, where this daemon keeps track of the jobs it has handed out.

That assumption fails when a job is merely slow. ResetTimedOutQueueEntries allows a slot MaxProcessingTime seconds, while the table repairs allow a record ResetExportStateTime minutes, and nothing in these lines ties the two settings together. If the second period is shorter than the first, there is a stretch in which the slot still counts as healthy but its record already counts as stuck.

Take ResetExportStateTime 30, MaxProcessingTime 7200 and a document whose job has run for 45 minutes, with a CHANGEDATE of the same age. The slot has used 2700 of its 7200 seconds, so ResetTimedOutQueueEntries keeps it. The record is older than 30 minutes, so reset_stuck_records logs it, audits it and sets it to IDLE. The export is still running, yet the record is offered again, and a second export becomes possible.

The POSTSCRIPT case is worse in one respect, because the repair deletes the record. The comment above delete_exported_records says it is meant for records whose process ended in between. With the same 45 minutes spent in a long post-processing scheme, the process has not ended at all, and the record disappears while the job may still need it.

The missing information is already in memory. A slot has Active, InProcess, TimeStamp and JobId, and ResetTimedOutQueueEntries reads all four. I therefore collect the ids of the jobs that are in process and within their limit, and have both repairs skip a record that belongs to one of them. Raising ResetExportStateTime would also hide the problem, but it would delay the repair of records that really are stuck after a crash.

IsJobQueued is the obvious existing helper, but it answers a different question. It is true for any active slot, including one that only waits for a worker. A waiting slot gives no reason to spare an old PROCESSING record, so I test InProcess as well. It would also take the lock once per row, and it cannot say how long the job has been running, which I want in the log line.

The moment of collection matters. If I looked at the slots after the query, a job could finish in between: its row would still be in the fetched result set, its slot would be empty, and the repair would overwrite whatever state the job had just written. Collecting the jobs before the first query avoids this, because such a job still counts as running for this pass. If it does leave a stuck record behind, a later pass picks that record up.

A job that starts after the collection is the opposite case. Claiming a record probably refreshes its CHANGEDATE along with its state, which keeps it out of the age queries for any sensible ResetExportStateTime. That still has to be checked in the claim statement, but the exposure is no greater than it is today, since the present lines protect no running job at all.

ProcessQueueLock must not be held across database work, because the job exchange needs the same lock. RunningJobs therefore copies the ids in its constructor and releases the lock when the constructor returns. The repairs then work on a private map. One object serves both repairs, so they judge by the same state of the slots.

A job is either one document or, with StackProcessing, one stack, and in the second case JobId is probably the stack id. I look up the record's ID first and its STACKID second, which covers both forms without asking for the mode. If a stack id should happen to equal the id of another document in process, the record is merely left for a later pass. Blank job ids are not stored, so a record without a stack id cannot match by accident.

The limit has to agree with ResetTimedOutQueueEntries, otherwise a hung worker could protect its record for ever. Both places compute the running time through seconds_in_process, and a slot is kept for exactly MaxProcessingTime seconds in both: the reset skips it with <=, and the collection drops it only with >. With MaxProcessingTime 1800 in the example above, 2700 seconds exceed the limit, the job is not collected, and the record goes back to IDLE as it does now. The queue thread frees timed-out slots as well as checking the table, so a hung job loses its slot and its protection by the same rule.

Skipping silently would leave an administrator wondering why an old record stays in PROCESSING. The skip therefore writes a warning with the record id, the job id and the whole seconds in process; for the first example it ends in "in process for 2700sec". I write no audit entry, because the record is not changed. The existing log and audit texts for records that are repaired keep their wording.

The protection covers only the slots of this daemon. A record held by another process on the same table is still judged by age, because its slots are not in this ProcessQueue, and solving that would need something stored in the table. At start-up the slots are probably still empty when the repair runs, so the map is empty and records left by a crash are handled as before.

A test should put an old PROCESSING record in the table with a slot in process for its ID, run CheckDatabaseProcessQueue and expect the state to be unchanged. The same record with the slot emptied, with InProcess false, or with a TimeStamp beyond MaxProcessingTime should become IDLE. A POSTSCRIPT record should survive in the first situation and be deleted in the others. One more case should give the slot the record's STACKID as its JobId, so that the stack form is pinned down too.

@@ -1,8 +1,10 @@
 // The hourly maintenance of the process queue: slots in process for too
-// long, and the repairs of the queue table. See process_queue.h.
+// long, and the repairs of the queue table, which leave the records of the
+// jobs this daemon still has in process alone. See process_queue.h.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,49 @@
 using vx::daemon_internal::log_line_if_console;
 using vx::daemon_internal::queue_date;
 
+// How long a slot in process has been so, in seconds.
+double seconds_in_process(const TProcessQueueEntry& slot, const TDateTime now) {
+  return (now - slot.TimeStamp) * kSecondsPerDay;
+}
+
+// The jobs this daemon has in process, as they were when the object was
+// made. A record's CHANGEDATE does not tell a job that takes long from one
+// that was lost; the slots do. A slot beyond the maximum processing time is
+// given up (see ResetTimedOutQueueEntries) and does not count.
+class RunningJobs {
+ public:
+  // Holds ProcessQueueLock only while it copies the job ids, so that no
+  // database work of the repairs runs under it.
+  RunningJobs(TDaemonContext& context, int32_t max_seconds) {
+    const TDateTime now = Now();
+    std::lock_guard<TDaemonLock> guard(context.ProcessQueueLock);
+    for (size_t i = 0; i < context.ProcessQueue.size(); ++i) {
+      const TProcessQueueEntry& slot = context.ProcessQueue[i];
+      if (!slot.Active || !slot.InProcess) continue;
+      const double seconds = seconds_in_process(slot, now);
+      if (seconds > max_seconds) continue;
+      const std::u16string job_id = vx::trim_copy(vx::ansi_to_utf16(slot.JobId));
+      // An empty id would match every record without a stack id.
+      if (!job_id.empty()) seconds_by_job_[job_id] = static_cast<int64_t>(seconds);
+    }
+  }
+
+  // True, with a warning, when the record belongs to one of the jobs: a job
+  // is one document (its id) or one stack (its stack id).
+  bool holds_record(TDaemonContext& context, const std::u16string& id, const std::u16string& stack_id) const {
+    auto job = seconds_by_job_.find(id);
+    if (job == seconds_by_job_.end()) job = seconds_by_job_.find(stack_id);
+    if (job == seconds_by_job_.end()) return false;
+    log_line_if_console(context, vxLog_Warning,
+                        u"leaving queue record " + id + u" to its job " + job->first + u", in process for " +
+                            vx::utf8_to_utf16(std::to_string(job->second)) + u"sec");
+    return true;
+  }
+
+ private:
+  std::map<std::u16string, int64_t> seconds_by_job_;
+};
+
 // The audit entry of a repaired record.
 void audit(TDaemonContext& context, const std::u16string& text, const TIdType& id, const TIdType& stack_id) {
   if (context.ConsoleTools)
@@ -45,8 +90,9 @@
 }
 
 // PROCESSING and UNKNOWN records unchanged for ResetExportStateTime minutes
-// go back to IDLE.
-void reset_stuck_records(TDaemonContext& context, const TDaemonSettings& settings) {
+// go back to IDLE, unless their job is still in process here: a second
+// worker would export them again beside the first.
+void reset_stuck_records(TDaemonContext& context, const TDaemonSettings& settings, const RunningJobs& jobs) {
   TDaemonDataSet& query = context.Connections.QUAdoQuery;
   const vx::ResultSet rows =
       query.Open(kStuckRecordsSql, {{"CHANGEDATE", queue_date(IncMinute(Now(), -settings.ResetExportStateTime))},
@@ -55,8 +101,10 @@
                                     {"TASK", Variant(u"EXPORT")}});
   for (size_t row = 0; row < rows.row_count() && !context.StopRequested; ++row) {
     const std::u16string id = vx::trim_copy(rows.text(row, "ID"));
+    const std::u16string stack_id = vx::trim_copy(rows.text(row, "STACKID"));
+    if (jobs.holds_record(context, id, stack_id)) continue;
     log_line_if_console(context, vxLog_Warning, u"resetting queue state of record " + id);
-    audit(context, u"queue state resetted", TIdType(id), TIdType(vx::trim_copy(rows.text(row, "STACKID"))));
+    audit(context, u"queue state resetted", TIdType(id), TIdType(stack_id));
     query.Execute(kResetStateSql,
                   {{"STATE", Variant(u"IDLE")}, {"CHANGEDATE", queue_date(Now())}, {"ID", Variant(id)}});
   }
@@ -65,14 +113,16 @@
 // Exported records whose post-processing and deletion did not end (the
 // process ended in between) are deleted after ResetExportStateTime minutes,
 // without their post-processing scheme; setting them back to IDLE would
-// export them a second time.
-void delete_exported_records(TDaemonContext& context, const TDaemonSettings& settings) {
+// export them a second time. A record whose job is still in process here is
+// left to it: its post-processing takes long, but it did not end.
+void delete_exported_records(TDaemonContext& context, const TDaemonSettings& settings, const RunningJobs& jobs) {
   const vx::ResultSet rows = context.Connections.QUAdoQuery.Open(
       kExportedRecordsSql, {{"CHANGEDATE", queue_date(IncMinute(Now(), -settings.ResetExportStateTime))},
                             {"STATEPOSTSCRIPT", Variant(u"POSTSCRIPT")},
                             {"TASK", Variant(u"EXPORT")}});
   for (size_t row = 0; row < rows.row_count() && !context.StopRequested; ++row) {
     const std::u16string id = vx::trim_copy(rows.text(row, "ID"));
+    if (jobs.holds_record(context, id, vx::trim_copy(rows.text(row, "STACKID")))) continue;
     log_line_if_console(context, vxLog_Warning, u"deleting exported queue record " + id);
     TvxQueueManager& queue = *context.QueueManager;
     if (!queue.DeleteQueueRecord(vx::utf16_to_ansi(id), u""))
@@ -140,7 +190,7 @@
     std::lock_guard<TDaemonLock> guard(Context.ProcessQueueLock);
     for (size_t i = 0; i < Context.ProcessQueue.size(); ++i) {
       const TProcessQueueEntry& slot = Context.ProcessQueue[i];
-      if (!slot.Active || !slot.InProcess || (now - slot.TimeStamp) * kSecondsPerDay <= max_seconds) continue;
+      if (!slot.Active || !slot.InProcess || seconds_in_process(slot, now) <= max_seconds) continue;
       log_line_if_console(Context, vxLog_Warning,
                           u"resetting internal process queue record with id " + vx::ansi_to_utf16(slot.JobId) +
                               u" - max. process time of " + vx::utf8_to_utf16(std::to_string(max_seconds)) +
@@ -155,8 +205,11 @@
 void CheckDatabaseProcessQueue(TDaemonContext& Context) {
   try {
     const auto settings = Context.Settings.Get();
-    reset_stuck_records(Context, *settings);
-    delete_exported_records(Context, *settings);
+    // Taken before the first query: a job that ends during the repairs may
+    // have changed its record after the rows were read, so it still counts.
+    const RunningJobs jobs(Context, settings->MaxProcessingTime);
+    reset_stuck_records(Context, *settings, jobs);
+    delete_exported_records(Context, *settings, jobs);
     delete_stale_imports(Context);
     give_stack_ids(Context);
     delete_unlinked_blob_files(Context);
